When the plan dates of a term cannot be read, the open dialog of the load reports treats the term as one without plans. With the connection open, OK says "此学期没有计划！", and choosing the same year and term again does not read the dates again. The operator may believe that a plan is missing. The plan list should show whether its dates could not be read, the term has no plan, or no plan is chosen. Choosing the term again should retry a failed read once the connection is open. OK should recheck an empty list, and let the operator confirm any plans it finds.

The plan list can be empty for two different reasons, and the present code hardly separates them. `RefillPlanList` clears `m_pPlan`, calls `CWkjhRec::ListVersions`, adds whatever arrived in `dates`, and disables the list when its count is 0. Nothing records whether the query worked. A term without plans and a failed query therefore leave the dialog in the same state: an empty, disabled box with no explanation.

`SaveData` tries to tell the two apart afterwards, but it looks at the connection as it is when OK is pressed, not at how the read ended. If the connection is gone, it returns false silently, which is right. If the query failed on a connection that is still open, or if the connection has come back since, the count is 0 and `Db()->IsOpen()` is true. The operator then gets "此学期没有计划！", a statement about the data that nobody has verified.

Choosing the term again does not help either. `KvPkTakeYearTerm` returns true only when the year and term differ from those held in `Y` and `QC`, and it has already stored the pair by the time the read fails. A second pick of the same term therefore returns early. The operator has to move to another term and back to get a new read, and nothing suggests doing so.

Take autumn 2024, so `Y` is "2024" and `QC` is 1, with one stored plan dated "20240901". Suppose the query fails once while the connection stays open. Under the present lines the box is empty, another pick of the autumn term changes nothing, and OK claims that the term has no plan. Under the new lines the box shows "未能读出计划". Another pick of the term reads again and lists "2024.09.01". If the operator presses OK instead, that also reads again, lists the date and asks for confirmation; once the date is selected, a further OK stores "20240901" in `T`.

The outcome has to be decided where the read happens, so I move the listing into one file-local function that returns `Listed`, `NoPlan` or `Unread`. I do not want to rely on the return value of `ListVersions`, because its declaration does not say what a failure gives. The database layer does document that a select reports its own failure, and `KvMessageCount` exists so that a caller can compare the count before and after an operation. A read counts as good when the connection is open afterwards and no message was shown meanwhile. If the query could fail silently on an open connection, the result would still be `NoPlan`, as it is today; this should be checked in `ListVersions`.

The outcome must survive until the next pick, and the class declaration should stay as it is. Clearing `Y` after a failed read would also force a retry, but `Y` is a public field, and emptying it to carry an internal state would mislead anyone who reads it. A dynamic property on the plan list keeps the state next to the widget that it describes. `Unread` is the value 0, so a list that has never been filled counts as unread without any set-up.

`RefillPlanList` still calls `KvPkTakeYearTerm` first, so `Y` and `QC` follow the boxes as before. It goes on when the pair changed, or when the list is unread and the connection is open. I require the open connection for the second case because a retry without one can only fail again and might show the operator another message. The retry works from the existing signal connections, since `QComboBox::activated` also fires when the user picks the item that is already current.

In `SaveData` an empty list is now read once more before anything is said about it. The silent return for a missing connection stays in front, so that path behaves as it does now. A failed second read also returns false without a further box, because the query has already reported itself. Only a successful read that finds nothing leads to "此学期没有计划！". This also covers a plan that another workstation stores while the dialog is open, which the present code does not notice for an empty term when OK is pressed.

When the second read does find dates, I do not let OK continue. `T` may match one of them and become selected, but the operator has not seen the list, and opening a report on a date that has just appeared would be a surprise. An information box says that the plans have been read again, the focus goes to the plan list, and the dialog stays open. A silent refusal would look as if the button did nothing.

The visible state comes from the placeholder text of the combo box, which appears only while no item is current. I set it before `setCurrentIndex` and never to an empty text, because Qt may select the first item when a placeholder is emptied with no current index. The text is not an item, so `count()` stays 0 for an empty list and `currentText()` does not return it as a date. A list with dates but no selection shows "未选择计划", and the existing refusal for that case still applies.

If a query delivers some dates and then fails, I drop the partial result. Showing half of the plans would look complete, and the count would no longer be 0, so OK would not read again. The selection rule moves unchanged: `T` is compared in its dotted form, and an empty `T` selects nothing.

Tests should use a message recorder and make the read fail while the connection stays open. They should pin down that the list is empty with the unread placeholder, that OK returns without claiming a missing plan while the read keeps failing, and that `RefillPlanList` with the same year and term lists the dates once the read works. A second case should let OK itself find the dates, expecting one information message, a dialog that stays open, and an unchanged `T` until the next OK. A term that really has no plan must still give exactly one "此学期没有计划！". The program's tests already call `RefillPlanList` directly, so its signature stays as it is.

@@ -2,13 +2,16 @@
  * Runs the open dialog of the load reports. The constructor lays out four lists and the OK and
  * Cancel buttons. OnInitDialog fills the lists from the caller's Y, QC, T, m_nWeekday and m_nKind,
  * then fills the plan list. Choosing a year or a term refills the plan dates through
- * RefillPlanList. SaveData writes the chosen date back into T and the weekday index into
- * m_nWeekday, or refuses with a stop box. The two helpers convert between the stored "yyyymmdd"
+ * RefillPlanList, also when the same term is chosen again after its dates could not be read.
+ * SaveData reads an empty list once more, then writes the chosen date back into T and the weekday
+ * index into m_nWeekday, or keeps the dialog open. KvPkPlanDateText and KvPkPlanDateFromText
+ * convert between the stored "yyyymmdd"
  * date and the shown "yyyy.mm.dd" text.
  */
 #include "timetable/CPkOpenStatusDlg.h"
 
 #include "app/CKvApp.h"
+#include "core/CKvDb.h"
 #include "core/KvDate.h"
 #include "core/KvMessage.h"
 #include "timetable/CWkjhRec.h"
@@ -29,6 +32,56 @@
 
 // Skips the dots at indexes 4 and 7, so "2024.09.01" gives "2024" + "09" + "01" = "20240901".
 QString KvPkPlanDateFromText(const QString& text) { return text.left(4) + text.mid(5, 2) + text.mid(8, 2); }
+
+namespace {
+
+// How the last read of the plan dates ended. A list never filled counts as unread.
+enum class KvPkPlanListing : int { Unread = 0, NoPlan = 1, Listed = 2 };
+
+// The property of the plan list that keeps its KvPkPlanListing.
+const char kPlanListingProperty[] = "kvPlanListing";
+
+// The text the plan list shows while no date is selected.
+QString KvPkPlanListHint(KvPkPlanListing listing) {
+  switch (listing) {
+    case KvPkPlanListing::Listed:
+      return QStringLiteral("未选择计划");
+    case KvPkPlanListing::NoPlan:
+      return QStringLiteral("此学期没有计划");
+    case KvPkPlanListing::Unread:
+      break;
+  }
+  return QStringLiteral("未能读出计划");
+}
+
+// Fills the plan list with the dates of the year and term, the one of `date` selected, and keeps
+// on the list how the read ended.
+KvPkPlanListing KvPkListPlanDates(QComboBox* plan, const QString& year, int term, const QString& date,
+                                  CKvDb* db) {
+  plan->clear();
+  QStringList dates;
+  // A failed query reports itself, so a message shown meanwhile means that the dates were not
+  // read, even when the connection is still open.
+  const unsigned shown = KvMessageCount();
+  CWkjhRec::ListVersions(year, term, dates, db);
+  const bool read = db && db->IsOpen() && KvMessageCount() == shown;
+  // Part of the dates must not pass for all of them.
+  if (!read)
+    dates.clear();
+  // The dates come back in stored "yyyymmdd" form and are shown dotted.
+  for (const QString& stored : dates)
+    plan->addItem(KvPkPlanDateText(stored));
+  const KvPkPlanListing listing = !read             ? KvPkPlanListing::Unread
+                                  : dates.isEmpty() ? KvPkPlanListing::NoPlan
+                                                    : KvPkPlanListing::Listed;
+  plan->setProperty(kPlanListingProperty, static_cast<int>(listing));
+  plan->setPlaceholderText(KvPkPlanListHint(listing));
+  plan->setCurrentIndex(date.isEmpty() ? -1 : plan->findText(KvPkPlanDateText(date), Qt::MatchStartsWith));
+  plan->setEnabled(plan->count() > 0);
+  return listing;
+}
+
+}  // namespace
 
 CPkOpenStatusDlg::CPkOpenStatusDlg(QWidget* parent)
     : CKvZrvDlg(IDD, nullptr, parent),
@@ -51,7 +104,8 @@
   layout->addLayout(buttons);
   m_pPlan->setMinimumWidth(140);
   // QComboBox::activated fires only on a user's pick, not on setCurrentIndex, so OnInitDialog has
-  // to fill the plan list itself.
+  // to fill the plan list itself. It also fires when the current item is picked again, which lets
+  // the operator retry a failed read.
   connect(m_pYear, &QComboBox::activated, this, [this] { RefillPlanList(); });
   connect(m_pTerm, &QComboBox::activated, this, [this] { RefillPlanList(); });
 }
@@ -84,21 +138,16 @@
 }
 
 void CPkOpenStatusDlg::RefillPlanList() {
-  // KvPkTakeYearTerm writes the lists' year and term into Y and QC; when it returns false, the
-  // plan list stays as it is.
-  if (!KvPkTakeYearTerm(m_pYear, m_pTerm, &Y, &QC))
+  // KvPkTakeYearTerm writes the lists' year and term into Y and QC; it returns false when they
+  // are the ones held already.
+  const bool changed = KvPkTakeYearTerm(m_pYear, m_pTerm, &Y, &QC);
+  // The same term is read again only when its dates are still unread and can be read now.
+  const bool unread = m_pPlan->property(kPlanListingProperty).toInt() == static_cast<int>(KvPkPlanListing::Unread);
+  if (!changed && !(unread && Db() && Db()->IsOpen()))
     return;
-  m_pPlan->clear();
-  QStringList dates;
-  // The dates come back in stored "yyyymmdd" form and are shown dotted.
-  CWkjhRec::ListVersions(Y, QC, dates, Db());
-  for (const QString& date : dates)
-    m_pPlan->addItem(KvPkPlanDateText(date));
   // T is kept across refills, so after another year or term it is selected only if that term has
   // the same date.
-  m_pPlan->setCurrentIndex(T.isEmpty() ? -1 : m_pPlan->findText(KvPkPlanDateText(T), Qt::MatchStartsWith));
-  // An empty list is disabled; SaveData then decides why it is empty.
-  m_pPlan->setEnabled(m_pPlan->count() > 0);
+  KvPkListPlanDates(m_pPlan, Y, QC, T, Db());
 }
 
 bool CPkOpenStatusDlg::SaveData() {
@@ -106,13 +155,24 @@
     KvMessageBox(text, KV_MB_OK | KV_MB_ICONSTOP);
     return false;
   };
-  // No plan listed because none could be read (the connection gone) is
-  // not a term without a plan.
-  if (m_pPlan->count() == 0 && !(Db() && Db()->IsOpen()))
+  // Returning false keeps the dialog open.
+  if (m_pPlan->count() == 0) {
+    // No plan listed because none could be read (the connection gone) is
+    // not a term without a plan.
+    if (!(Db() && Db()->IsOpen()))
+      return false;
+    // The earlier read may have failed, or a plan may have been stored since.
+    const KvPkPlanListing listing = KvPkListPlanDates(m_pPlan, Y, QC, T, Db());
+    // The failed query has told the operator already.
+    if (listing == KvPkPlanListing::Unread)
+      return false;
+    if (listing == KvPkPlanListing::NoPlan)
+      return refuse(QStringLiteral("此学期没有计划！"));
+    // The dates appear only now, so the operator sees them before one is taken.
+    KvMessageBox(QStringLiteral("已重新读出此学期的计划，请确认后再打开！"), KV_MB_OK | KV_MB_ICONINFORMATION);
+    m_pPlan->setFocus();
     return false;
-  // Returning false keeps the dialog open.
-  if (m_pPlan->count() == 0)
-    return refuse(QStringLiteral("此学期没有计划！"));
+  }
   if (m_pPlan->currentIndex() < 0)
     return refuse(QStringLiteral("未选择计划执行时间！"));
   // Converts the dotted text back to the stored form.
